The draft tests start a second copy of the test program to type text, then kill it. Each process takes its own start day as today. If midnight passes between the two starts, the copy types a new entry for the day after the one the test expects, so a sound program fails the test. The typing copy should go by the same today as the test that starts it. Add cases for the new entry window and for the main window as it opened, checking that text typed across midnight is kept and offered back for the test's day.

The weakness is in how the typist learns what day it is. `typeAndKill` starts the program again with `--typist` and passes it the folder, the kind of diary, the place, the day of the entry, the text and the way of typing. None of these says what the starting program takes for today. In this test suite, every test program pins `App::today()` to the day it started, so that one run sees one day. The typist is a program of its own, so it pins its own day.

Most of the time the two days agree. They differ when the test program starts before midnight and the typist starts after it. Suppose the test program starts late on 2024-05-10 and launches the typist early on 2024-05-11. `App::today()` is 2024-05-10 in the test and 2024-05-11 in the typist. A new entry window in the typist then types for 2024-05-11, because that window writes for today as the clock says. A test that expects the draft for 2024-05-10 fails, although the windows did what they should.

The main window is affected less visibly. The typist probably compares the entry's day with its own today to decide whether to load that day first. With the dates above, an entry of 2024-05-10 no longer counts as today's, so the typist would load it instead of typing into the window as it opened. The draft would still carry 2024-05-10, so the test would pass while exercising a different path from the one its name promises.

The cure is to hand the starting program's today to the typist. I append `App::today()` in ISO form as the last argument, and the typist reads it from `arguments.at(6)` and gives it to `App::setClockForTesting`. That function exists so that tests can turn the clock, and it answers every reading of `App::today()`, so the windows in the typist follow without any change of their own. I set the clock before `Form1` is constructed, so that nothing in the window can read the typist's own day first.

I considered using the day argument that the typist already receives, but it means something else: it is the day of the entry to type over, and it may lie days in the past. Setting the clock from it would turn an older entry into today's. I also considered having the tests accept either of two days, but that would loosen the checks and leave the main window on the wrong path. Passing today separately keeps both meanings intact.

The new argument changes the count that `main` looks for. With the program name and `--typist` in front, there are eight arguments now and nine afterwards, so the condition becomes `argc == 9`. The two have to move together: if `main` still asked for eight, the child would not be recognised as a typist and would go on to `QTest::qExec` with arguments meant for something else. The position of the existing arguments stays as it is, because the new one goes at the end.

Waiting for a real midnight is no way to test this, but the situation can be made at any hour. The new test turns its own clock back one day and then starts the typist, whose system clock is a day ahead of the test's today. This is exactly the relation that a run across midnight produces. If the real day is 2024-05-11, the test's today is 2024-05-10. Under the present lines the new entry draft comes out with the day 2024-05-11, and the comparison with `today` fails. With today passed along, the draft has 2024-05-10.

I want the test to go further than the draft's day, because that day matters for what happens next. It gives the right password, answers the question with restore, and checks that the question names the test's day. For the new entry window it checks `entryDay()` and the text, saves, and expects the text among the entries of that day. For the main window it expects the typed text back in the text area. That row gets an entry for the day beforehand, since the case is about typing over today's entry; the new entry row gets none, since the window is for a day not yet written.

The main window row probably would not fail under the present lines, for the reason given above: loading the day leads to the same draft. I keep it because it pins the result for the second place where text is typed. The new entry row is the one that tells the two behaviours apart.

A test that turns the clock must not leave it turned for the next one, even when a check fails halfway and the function returns early. I therefore call `pinToday()` in `cleanup()`, which runs after each test function and each data row, rather than at the end of the new test. For tests that never touch the clock, this puts back the day they already had. `checkNothingUnexpected()` still runs there, after it.

@@ -98,7 +98,8 @@
 // The typist: a copy of this program that opens the main window on the diary
 // in FOLDER, types TEXT into the place's text area (over DAY's entry, for the
 // main window), says "typed" (once the draft holds it, for a burst), and
-// waits to be killed.
+// waits to be killed. Its today is TODAY, that of the program that started it:
+// its own would be a day later when midnight passed between the two starts.
 int typist(const QStringList &arguments)
 {
     const QString folder = arguments.at(0);
@@ -109,6 +110,8 @@
     const Typing typing = arguments.at(5) == QLatin1String("steady") ? Typing::Steady : Typing::Burst;
     TestDiary diary(folder, kind, TestDiary::Make::Existing);
     App::setFolderForTesting(folder);
+    const QDate today = QDate::fromString(arguments.at(6), Qt::ISODate);
+    App::setClockForTesting([today] { return today; });
     ScriptedBoxes boxes;
     Form1 form;
     form.receiveKey(diary.openKey());
@@ -160,7 +163,8 @@
                  diary.kind() == TestDiary::Kind::Plain ? QStringLiteral("plain") : QStringLiteral("sealed"),
                  place == Place::MainTextArea ? QStringLiteral("main") : QStringLiteral("new"),
                  day.toString(Qt::ISODate), text,
-                 typing == Typing::Steady ? QStringLiteral("steady") : QStringLiteral("burst")});
+                 typing == Typing::Steady ? QStringLiteral("steady") : QStringLiteral("burst"),
+                 App::today().toString(Qt::ISODate)});
     QByteArray out;
     while (!out.contains("typed") && child.waitForReadyRead(20000))
         out += child.readAllStandardOutput();
@@ -222,7 +226,11 @@
 
 private slots:
     void init() { startWithNewDiary(); }
-    void cleanup() { checkNothingUnexpected(); }
+    void cleanup()
+    {
+        pinToday(); // a test may have turned the clock
+        checkNothingUnexpected();
+    }
 
     // Typed, killed with kill -9, the right password, offered, put back, saved.
     void killedTypingIsOfferedBackAndSaved_data()
@@ -340,6 +348,45 @@
         QCOMPARE(boxes->questions.first(), DraftOffer::question(drafts->first()));
     }
 
+    // A run across midnight: the system's day is one past this program's
+    // today when the typist starts, and the typist goes by this program's all
+    // the same. What it typed is kept, offered and put back for that day.
+    void typingAcrossMidnightKeepsTheDay_data()
+    {
+        QTest::addColumn<Place>("place");
+        QTest::newRow("new entry window") << Place::NewEntryWindow;
+        QTest::newRow("main window, as it opened") << Place::MainTextArea;
+    }
+    void typingAcrossMidnightKeepsTheDay()
+    {
+        QFETCH(Place, place);
+        const QDate today = App::today().addDays(-1);
+        App::setClockForTesting([today] { return today; });
+        if (place == Place::MainTextArea)
+            diary->addEntry(today, QStringLiteral("午夜前的日记"));
+        QVERIFY(typeAndKill(*diary, place, today, Typed));
+        const auto drafts = draftsIn(*diary);
+        QVERIFY(drafts && drafts->size() == 1);
+        QCOMPARE(drafts->first().place, place);
+        QCOMPARE(drafts->first().day, today);
+
+        boxes->questionAnswers = {false}; // 恢复
+        WindowFlow flow;
+        const bool form2Opened = throughThePassword(flow, [&](Form2 *form2) {
+            QCOMPARE(form2->entryDay(), today);
+            QCOMPARE(textAreaText(form2->Text1), Typed);
+            QTest::mouseClick(form2->Command1, Qt::LeftButton);
+        });
+        QVERIFY(flow.mainWindow());
+        QCOMPARE(boxes->questions.size(), 1);
+        QVERIFY(boxes->questions.first().contains(DateText::fromDate(today)));
+        QCOMPARE(form2Opened, place == Place::NewEntryWindow);
+        if (place == Place::NewEntryWindow)
+            QCOMPARE(diary->entriesOn(today), (QList<QVariant>{Typed}));
+        else
+            QCOMPARE(textAreaText(flow.mainWindow()->Text1), Typed);
+    }
+
     // Two drafts: the new entry window's thrown away, the main window's put
     // back. Only the one put back stays in the file, until it has a home.
     void throwingAwayRemovesTheDraft()
@@ -739,7 +786,7 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc == 8 && qstrcmp(argv[1], "--typist") == 0)
+    if (argc == 9 && qstrcmp(argv[1], "--typist") == 0)
         return typist(app.arguments().mid(2));
     TestDrafts test;
     QTEST_SET_MAIN_SOURCE_PATH
